A check for a stale shared-memory object can be mistaken for use of it. When two processes open a name left behind by dead processes at the same moment, each can take the other for a live user, and both get the dead object instead of "file not found". Likewise, creating an object can fail with "already exists" merely because someone is checking or removing the stale one. Openers that meet over a stale object should report it missing, and a creator should outwait a brief exclusive hold. It may therefore answer slightly later, but the wait must stay bounded.

The lifetime of a named object rests on the lock on its first byte. By the rules in the header, a shared lock means that the object is in use. An exclusive lock means that its creator is still making it ready, or that someone is checking for a moment that nobody else uses it. `OpenInUse` does not follow that second half: it checks for staleness while holding a shared lock, so the check looks exactly like use.

Take an object whose users have all died, and two processes A and B that call `OpenInUse` on it together. A calls `SetLock(ShmLock::kShared)` and gets 0, and B does the same and also gets 0, because shared locks do not conflict. A then finds the name still referring to the object and asks `OthersHoldLock()`, which is true because of B. A skips the stale branch and returns 0 with the dead object in `out`, and B does the same because of A.

From there the mistake sustains itself. Both processes now really hold shared locks, so every later opener sees a live object. For the mutex and the segment, both of which go through `OpenInUse`, this means attaching to whatever state the dead processes left behind. The caller should have received `kErrorFileNotFound`, which is 2.

The creator has the mirror image of the problem. `PublishReplacingStale` calls `RemoveNameIfUnused` once and turns `NameRemoval::kInUse` straight into `kErrorAlreadyExists`, which is 183. The header defines `kInUse` as another opening holding a lock, and that includes an opener that is merely checking or another creator that is just removing the same stale name. A moment later the name may be free, but this creator has already given up.

So both functions need to know which kind of lock the others hold, and they need to learn it without leaving a lock that confuses the next process. `OthersHoldLock` only says whether there is one. `F_OFD_GETLK`, asked with `F_WRLCK`, reports any conflicting lock together with its type and takes nothing. Shared and exclusive locks on one byte cannot coexist between openings, so a single query tells the three cases apart. I put it in `LifetimeLockOfOthers` and return a `ShmLock`, since that enum already has the right three values.

If the query itself fails, it answers `kShared`. The safe reading of doubt is that the object is in use, because the opposite reading would start a removal. On the shared path `OpenInUse` still confirms the finding with `OthersHoldLock` before it hands the object out.

With the answer in hand, `OpenInUse` chooses its lock. If nobody holds one, it tries the exclusive lock and removes the name under it. If others hold a shared lock, it takes a shared one as it does now. If the hold is exclusive, it takes nothing and falls through to the wait that already follows.

The same two processes now behave differently. If A gets the exclusive lock first and B looks afterwards, B sees `kExclusive` and sleeps for `kPollInterval`. If both looked before either locked, one of the two `SetLock(ShmLock::kExclusive)` calls gives `kErrorBusy`, and that process sleeps too. A removes the name and returns 2, and B opens the name again, finds nothing and returns 2 as well, unless a creator has published a new object meanwhile, which B then rightly considers afresh.

The results of the removal need some care. `kNotNamed` means the name has moved on to another object or gone, so the opener must look again. Any other result under a held exclusive lock means that the object has no user, so `kErrorFileNotFound` stays the right answer. That includes `kNotAllowed`, where the object has to stay for a creator to take over. A `SetLock` failure other than `kErrorBusy` is still returned at once on both locking paths.

There is also the case where the last user leaves between the query and our shared lock. Then `OthersHoldLock()` is false, and the opener no longer decides on the spot under a shared lock. It drops the lock and goes round again, and the next round finds either nothing, or an unheld object that it checks under the exclusive lock. The existing deadline still bounds the loop, and `kErrorBusy` is still the answer when the deadline passes.

For the creator I add `RemoveStaleName`, which repeats `RemoveNameIfUnused` as long as the answer is `kInUse` and the others' lock is not shared. A shared lock ends the loop immediately, so the ordinary "already exists" for a live object costs one extra query and no sleep. If a checker held the exclusive lock, the next try either removes the name or finds that it no longer refers to this object, and `PublishReplacingStale` links again in both cases.

An exclusive hold can also belong to another creator that has just linked its object. That creator normally converts to a shared lock soon, and the answer is then 183 as before. Should it take longer, the wait ends after `kRemoverWait`, 100 milliseconds, and the answer is still 183. I do not reuse `kExclusiveWait` here: an opener needs the object to become ready, whereas a creator only needs to rule out a passing check, and two seconds would be a long time to learn that a name is taken.

An alternative is to leave `OpenInUse` alone and have it retry whenever it sees another shared lock. That cannot work, because a live user's shared lock looks the same however often one asks. Sleeping in the creator on every `kInUse` would delay each legitimate "already exists". The access check on an object handed out stays where it is, directly before the move into `out`.

Tests should pin down the outcomes, with several openings in one process standing in for processes, since these locks belong to the open file description. With an exclusive lock held on an otherwise unused object and released after a few milliseconds, `PublishReplacingStale` should return 0, and `OpenInUse` in the same situation should return 2. With a shared lock held, the creator should still get 183. Many threads calling `OpenInUse` on one stale object should all get 2.

@@ -26,6 +26,11 @@
 // is the manager's own wait for a region being laid out.
 constexpr auto kExclusiveWait = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How long a creator waits for an exclusive hold on the object that has its
+// name to end. Someone who checks a stale object or removes its name is done
+// long before; a hold that lasts longer is another creator's, whose object
+// has the name already.
+constexpr auto kRemoverWait = std::chrono::milliseconds(100);
 // How often a create may find a stale object, remove it and still lose the
 // name to someone else before it gives up. Each round means another process
 // published or removed the name in between, so a handful is plenty.
@@ -61,6 +66,40 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
   return MadeForSharedAccess(st, access) ? 0 : kErrorAccessDenied;
+}
+
+// The kind of lock other openings hold on the lifetime byte of the object
+// open as `fd`: kShared when it is in use, kExclusive while its creator makes
+// it ready or someone checks or removes it, kNone when it is stale. Takes no
+// lock itself, so that asking never looks like use to anybody else.
+ShmLock LifetimeLockOfOthers(int fd) {
+  struct flock query = {};  // l_pid must be 0 for the OFD commands
+  query.l_type = F_WRLCK;   // conflicts with, and so finds, either kind
+  query.l_whence = SEEK_SET;
+  query.l_start = kLifetimeLockByte;
+  query.l_len = 1;
+  if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return ShmLock::kShared;  // in doubt, in use
+  switch (query.l_type) {
+    case F_UNLCK: return ShmLock::kNone;
+    case F_WRLCK: return ShmLock::kExclusive;
+    default: return ShmLock::kShared;
+  }
+}
+
+// RemoveNameIfUnused for a creator that wants the name: an exclusive hold
+// may be only someone checking or removing the same stale object, so it is
+// waited out, bounded, before the object counts as in use. A shared lock is
+// a user's and is reported at once.
+NameRemoval RemoveStaleName(ShmFile* file) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoverWait;
+  for (;;) {
+    const NameRemoval removal = file->RemoveNameIfUnused();
+    if (removal != NameRemoval::kInUse) return removal;
+    if (LifetimeLockOfOthers(file->fd()) == ShmLock::kShared) return removal;
+    // Held exclusive, or let go since we tried: try again in a moment.
+    if (std::chrono::steady_clock::now() >= deadline) return removal;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -251,22 +290,30 @@
   for (;;) {
     ShmFile file;
     if (int32_t result = ShmFile::OpenNamed(entry, &file); result != 0) return result;
-    const int32_t locked = file.SetLock(ShmLock::kShared);
-    if (locked == 0 && file.StillNamed()) {
-      if (!file.OthersHoldLock()) {
-        // Left by processes that died: as on Windows, there is no such
-        // object any more. (One this user may not remove stays for a
-        // creator to take over.)
-        file.RemoveNameIfUnused();
+    const ShmLock others = LifetimeLockOfOthers(file.fd());
+    if (others == ShmLock::kNone) {
+      // Left by processes that died: as on Windows, there is no such object
+      // any more. Only the exclusive lock is taken on it: under a shared one,
+      // two openers checking at once would each take the other for a user.
+      const int32_t locked = file.SetLock(ShmLock::kExclusive);
+      if (locked != 0 && locked != kErrorBusy) return locked;
+      // (One this user may not remove stays for a creator to take over.)
+      if (locked == 0 && file.RemoveNameIfUnused() != NameRemoval::kNotNamed) {
         return kErrorFileNotFound;
       }
-      if (int32_t refused = CheckMadeForSharedAccess(file.fd()); refused != 0) return refused;
-      *out = std::move(file);
-      return 0;
+    } else if (others == ShmLock::kShared) {
+      const int32_t locked = file.SetLock(ShmLock::kShared);
+      if (locked != 0 && locked != kErrorBusy) return locked;
+      // Its last user may have left before we had our lock; then the next
+      // round finds it stale or gone.
+      if (locked == 0 && file.StillNamed() && file.OthersHoldLock()) {
+        if (int32_t refused = CheckMadeForSharedAccess(file.fd()); refused != 0) return refused;
+        *out = std::move(file);
+        return 0;
+      }
     }
-    if (locked != 0 && locked != kErrorBusy) return locked;
-    // Held exclusive, or removed or replaced between our open and our lock:
-    // look again in a moment.
+    // Held exclusive, or removed, replaced, locked or left by others between
+    // our open and our lock: look again in a moment.
     if (std::chrono::steady_clock::now() >= deadline) return kErrorBusy;
     file.SetLock(ShmLock::kNone);
     std::this_thread::sleep_for(kPollInterval);
@@ -281,11 +328,11 @@
     const int32_t opened = ShmFile::OpenNamed(entry, &existing);
     if (opened == kErrorFileNotFound) continue;  // gone meanwhile: link again
     if (opened != 0) return opened;
-    switch (existing.RemoveNameIfUnused()) {
+    switch (RemoveStaleName(&existing)) {
       case NameRemoval::kRemoved:
       case NameRemoval::kNotNamed:
         continue;  // it was stale, or went meanwhile: link again
-      case NameRemoval::kInUse:
+      case NameRemoval::kInUse:  // a user has it, or a creator beyond our wait
         return kErrorAlreadyExists;
       case NameRemoval::kNotAllowed: {
         // Stale, but another user's: take it over in place of `fresh`.
